Bars should only be reported when the first beats of bars stand out again and again. Today a single unusual beat is enough. In a short, otherwise steady recording, one chord change or one heavy bass hit yields a confident metre and downbeat position, although nothing repeats. `BarFinder` promises no bars rather than a guess, so such a recording should get none. Where a real pattern exists beside one such beat, the lone beat should not set the downbeat if the real pattern is still clear enough to report. The reported contrast should keep its present meaning and scale.

The `contrast` function takes the mean score of the beats at one phase of a period and subtracts the mean score of all the others. A mean says nothing about how many beats produce it. If one beat at a phase has a very high score and its companions are ordinary, the phase still gets a high value. `bestPhase` then keeps the phase with the largest value, so the lone beat decides both whether there are bars and where they start.

The scaling makes this worse for short recordings. Scores are in units of their own spread, so when one beat differs and the rest are alike, that beat ends up several units above the mean. Take 16 beats where only beat 5 differs, by enough that the spread floors play no part. Its score is about 3.87 and every other score is about -0.26. For four beats a bar at phase 1, the mean of the four bar starts is about 0.77 and the mean of the others is about -0.26, so the contrast is about 1.03. `BarFinder::minimumContrast` is 0.35, so this one event passes easily and is reported as a metre in four starting at beat 1.

What is missing is a measure of repetition. The most direct one is to compute the same difference of means once more with the strongest bar start left out. In the example, the three remaining bar starts score about -0.26, the same as the other beats, so the second value is 0 apart from rounding. In a regular pattern of 16 beats with every fourth one raised equally, the bar starts score about 1.73 and the others about -0.58. The contrast is then about 2.31 with or without the strongest bar start, and the result does not change.

I considered limiting how high a single score may go, or replacing the means with medians. Both would alter the contrast itself, which `BarGrid` documents in standard deviations and which `minimumContrast` and `tripleMargin` are set against. A limit would also only shrink the lone beat's influence: in a short list, a capped beat can still lift its phase above the minimum. A separate condition leaves the reported number as it is for every phase that qualifies.

The remaining bar starts need a threshold of their own, and I set it at half of `minimumContrast`, which is 0.175. Demanding the full minimum would be too strict, because an outlier enlarges the spread that all scores are divided by, so a true pattern beside it looks weaker than it is. Demanding merely more than zero would be too lax, since rounding or slight differences between beats could satisfy it. Half is a judgement rather than a derived figure, so it deserves a named constant with that reason beside it.

The condition belongs inside the loop over phases, not after the best phase is chosen. Suppose that among 32 beats, every fourth one from beat 0 has a summed score 1 above the rest, and beat 6 lies 9 above the rest. Today phase 2 wins with about 0.50 over phase 0 with about 0.40, so the downbeat is wrong. Checking afterwards would discard phase 2 and report nothing. Checking each phase discards phase 2, whose other bar starts lie below the remaining beats, and keeps phase 0, which still has about 0.40 without its strongest bar start. The lone beat also lifts a phase of three beats a bar to about 0.54, and the same condition removes it.

If no phase qualifies, the grid keeps its starting contrast of -1, which is below the minimum, so no bars come out and no extra return path is needed. Inside `contrast`, leaving one bar start out requires at least two, so the early return has to cover a count of one as well. `bestPhase` already insists on `minimumBars` whole bars, which is four, so that case does not arise from there. If two bar starts tie for strongest, only one is left out, which is right because the other is evidence of repetition.

A test should pin down three cases through `BarFinder::find`: a steady click with one strong bass beat gives no bars, a regular song keeps its metre, first downbeat and contrast, and a regular song with one heavy off-phase beat keeps its true downbeat. Two unusual beats that happen to share a phase may still pass, which I accept because repetition is exactly what the condition looks for. `BarMeter` needs no separate rule, since its documentation promises the same result as `BarFinder::find`.

@@ -47,6 +47,12 @@
 constexpr double harmonySpreadFloor = 0.02;
 constexpr double bassSpreadFloor = 0.25;
 
+// What the contrast must still reach without the strongest bar start: one chord change or
+// one bass hit in otherwise even music stands out far, but repeats nothing. Less than the
+// minimum for all bar starts, since such a beat also widens the spread that the scores
+// are measured in.
+constexpr double minimumRepeatedContrast = 0.5 * BarFinder::minimumContrast;
+
 // Values without their mean, in units of their spread, or of `floor` when they spread less.
 std::vector<double> standardised(const std::vector<double>& values, double floor) {
     double mean = 0.0;
@@ -69,28 +75,39 @@
     return out;
 }
 
-// How far the beats at `phase` of every `period` stand out from the others.
-double contrast(const std::vector<double>& score, int period, std::size_t phase) {
+// How far the bar starts of one phase stand out from the other beats.
+struct Contrast {
+    double all = 0.0;               // of all its bar starts
+    double withoutStrongest = 0.0;  // of all but the one with the highest score
+};
+
+// The contrast of the beats at `phase` of every `period`; zeros when there are no others
+// or fewer than two bar starts.
+Contrast contrast(const std::vector<double>& score, int period, std::size_t phase) {
     double on = 0.0;
     double off = 0.0;
+    double strongest = -std::numeric_limits<double>::infinity();
     std::size_t onCount = 0;
     for (std::size_t i = 0; i < score.size(); ++i) {
         if (i % static_cast<std::size_t>(period) == phase) {
             on += score[i];
+            strongest = std::max(strongest, score[i]);
             ++onCount;
         } else {
             off += score[i];
         }
     }
     const std::size_t offCount = score.size() - onCount;
-    if (onCount == 0 || offCount == 0) {
-        return 0.0;
-    }
-    return on / static_cast<double>(onCount) - off / static_cast<double>(offCount);
-}
-
-// The bars under which the first beats of bars stand out most, from each beat's harmonic
-// change and bass.
+    if (onCount < 2 || offCount == 0) {
+        return {};
+    }
+    const double offMean = off / static_cast<double>(offCount);
+    return {.all = on / static_cast<double>(onCount) - offMean,
+            .withoutStrongest = (on - strongest) / static_cast<double>(onCount - 1) - offMean};
+}
+
+// The bars under which the first beats of bars stand out most, and more than once, from
+// each beat's harmonic change and bass.
 std::optional<BarGrid> barsOf(const std::vector<double>& harmonicChange,
                               const std::vector<double>& bassEnergy) {
     const std::size_t beats = harmonicChange.size();
@@ -104,14 +121,19 @@
     // in neither way keep their small differences small.
     score = standardised(score, 1.0);
 
-    // The best phase of each number of beats a bar.
+    // The best phase of each number of beats a bar, among those that more than one bar
+    // start carries; without any, the contrast stays at -1, below the minimum.
     auto bestPhase = [&](int period) -> std::optional<BarGrid> {
         if (beats < BarFinder::minimumBars * static_cast<std::size_t>(period)) {
             return std::nullopt;
         }
         BarGrid grid{.beatsPerBar = period, .firstDownbeat = 0, .contrast = -1.0f};
         for (std::size_t phase = 0; phase < static_cast<std::size_t>(period); ++phase) {
-            const auto value = static_cast<float>(contrast(score, period, phase));
+            const Contrast found = contrast(score, period, phase);
+            if (!(found.withoutStrongest >= minimumRepeatedContrast)) {
+                continue;
+            }
+            const auto value = static_cast<float>(found.all);
             if (value > grid.contrast) {
                 grid.firstDownbeat = phase;
                 grid.contrast = value;
